The frame sweep checks only how many program-form texts are received whole, not which lengths. A receive that refuses a readable length and accepts an unreadable one still passes. The sweep should fail on any length with the wrong ending, and report that length.

FrameSweep runs ReceiveFrom once per text length and sorts the outcome into whole, refused or wrong. Only wrong keeps the length itself; the other two outcomes are plain counters. For a program form whose first character is not 'A', the test then expects whole to be 253. That number is right, but any 253 lengths satisfy it. The rule behind it is about particular lengths: the single length byte counts the text plus two closing characters, so it can hold texts of up to 253 characters, and an empty text has no first character to mark it as a program.

Suppose a regression with '%' refuses length 253 and accepts length 254 with matching text. Today whole is still 253, wrong is empty and the total is still 0xFFFE, so the test passes. With a check per length, 253 + 2 is 0xFF and so is readable, which puts 253 among the unexpected refusals. 254 + 2 exceeds 0xFF, so 254 lands among the unexpected whole receives. Both expectations fail and print the length concerned.

I work out inside the loop whether each frame is readable, from form, first and length, and compare that with the outcome. Recording every whole length and comparing it with a constructed list would also work, but for the document form that list has 0xFFFE entries, and a mismatch would be hard to read. Two lists that should stay empty follow the way wrong already works. They also tell apart a receive that is too strict from one that is too lenient. The existing totals stay, because they independently check the new condition: if it were off by one, the count of 253 would not move with it.

The edges to pin down are length 0, which a program form must refuse, and the step from 253 to 254. A program form beginning with 'A' is never readable, while a document form is readable at every length, including 0. Outcomes that are End::Wrong stay in their own list, so one bad length is not reported twice. Nothing about how the frames are sent or received changes, so the sweep should take about as long as before.

@@ -66,19 +66,33 @@
     }
     int whole = 0, refused = 0;
     std::vector<std::size_t> wrong;
+    // Lengths that ended the other way than their frame allows.
+    std::vector<std::size_t> wholeUnexpected, refusedUnexpected;
     for (std::size_t length = 0; length <= 0xFFFD; ++length) {
         sim::Config config = SimConfig(kModelR40, sim::Role::Output);
         config.form = form;
         config.document.assign(pattern.begin(), pattern.begin() + static_cast<long>(length));
         if (length > 0) config.document[0] = static_cast<std::uint8_t>(first);
         const Bytes text = config.document;
+        // The one length byte of a program form counts the two closing
+        // characters too; an empty text does not begin as a program does.
+        const bool readable = form == sim::Form::Document ||
+                              (first != 'A' && length > 0 && length + 2 <= 0xFF);
         switch (ReceiveFrom(kModelR40, std::move(config), text)) {
-            case End::Whole: ++whole; break;
-            case End::Refused: ++refused; break;
+            case End::Whole:
+                ++whole;
+                if (!readable) wholeUnexpected.push_back(length);
+                break;
+            case End::Refused:
+                ++refused;
+                if (readable) refusedUnexpected.push_back(length);
+                break;
             case End::Wrong: wrong.push_back(length); break;
         }
     }
     EXPECT_EQ(wrong, std::vector<std::size_t>{});
+    EXPECT_EQ(wholeUnexpected, std::vector<std::size_t>{});
+    EXPECT_EQ(refusedUnexpected, std::vector<std::size_t>{});
     EXPECT_EQ(whole, form == sim::Form::Document ? 0xFFFE : first != 'A' ? 253 : 0);
     EXPECT_EQ(whole + refused + static_cast<int>(wrong.size()), 0xFFFE);
 }
